The account file tests cover reading, writing and searching, but not the checks a batch run makes before and while it works with the file. A record with NaN amounts is shown to read and to be found, yet no test says that it is reported as unfit to compute with, nor under which record, id and field. A torn last record is counted but never flagged as torn. The bisection is tested only through a file of at most forty records. Please cover these, since a run that misses them computes wrong balances or writes to a damaged file.

The NaN test fills the four amounts from charges to ytd with 0xff bytes, then shows that the total is NaN and that the search still finds AB12. That is right for reading and searching, which must not fail on spoiled amounts. It leaves open the question a posting run cares about more, namely whether anything reports the account before its amounts reach a sum. The header offers unsoundNumber for one account and firstUnsoundAccount for a file, and this test exercises neither.

The torn file has the same kind of gap. The rounding test writes 302 * 7 + 151 bytes and expects a count of 8, and the partial record test writes 507 bytes and expects 2. Both pin how a partial record at the end is counted. Neither says that such a file is torn, although whole() exists for exactly that, and count() alone makes the file look healthy.

The third gap is the bisection. The probe cases check its order through AccountFile::search, on files of one, four and five records. The header also declares it without a file, once taking a std::function and once as a template for batch runs. Nothing here holds those two forms to each other or to the search, so a change of rounding in only one of them would pass unnoticed.

I keep all of this in the existing test file, because the fixture, everyField() and balanceRecords() are what the new cases need. A separate file for soundness would have to repeat the record of distinct values and the raw bytes. The program itself needs no change, as I am only writing down behaviour that the header already promises.

For single records I want every number field tried, not just one. A table pairs each of the seven double members with its offset, and the expected field name is looked up in the layout by that offset. Writing the seven names out by hand would tie the test to strings that the layout already holds. Each member takes NaN, both infinities, 1e12 and -1e12 in turn, and the fault must carry that field's name and that exact value.

The soundness question can be asked of an Account or of the record's bytes. A helper asks both and expects the same answer, so every case covers both routes. Values have to be compared by their bits, because NaN is not equal to itself. The balances test already does this with a local lambda, so I lift it to a file-level sameBits and use it in both places; the balances checks compare exactly what they compare today.

I choose the limits with care. The amount limit is 1e11, described as what an amount stays within, and I do not want to pin whether 1e11 itself passes when the wording leaves that open. So 99999999999.99 and its negative are the sound values and 1e12 the unsound one. The finance charge is a rate from 0 to 99.999999, hence 0, 0.015 and 99.999999 must pass, while -0.01 and 100 must not. The same -0.01 and 100 are fine as charges, which shows that the range belongs to the field.

Order matters as well, since the answer is the first unsound number. Spoiling the members from the last to the first, and keeping the earlier damage, makes each newly spoiled field the expected answer. The records of balanceRecords() add realistic bytes: zero bytes in texts and a reserved field that is not blank must not count as faults. Only the last of them, whose payments is NaN, may be reported.

For whole files, take three accounts AA, AB 12 and AC, with a present balance of 1e12 in the second and NaN charges in the third. Today no expectation covers such a file. With the new test the fault must name CUSTOMER.MAS, record 2, id AB12 without its blank, the present balance field and the value 1e12. A missing file, an empty one and one with sound accounts must report nothing.

firstUnsoundAccount reads in blocks, and a record split between two blocks is the obvious place for a mistake. I do not want the test to depend on the block size, so a file of 600 records gets faults at both ends and around the 64 KiB and 128 KiB marks, where records 218 and 435 lie across the boundary. Each reported record is then mended through AccountFile::write, and the next one must become the first. This covers nine places with one large fixture instead of writing it nine times.

For torn files the cheapest place is where the lengths already stand. In the rounding test whole() must be true just when the length is a multiple of 302, so 302 * 7 passes and 302 * 7 + 151 does not, although the latter counts as 8. The partial record test and the file of 100 blanks expect false, and the empty file expects true because it has no record to tear. I leave out what whole() says of a missing file, because the header does not settle it.

For the bisection, a helper runs both forms with the same comparison, records the records each one asks for, and expects the two to agree. In the probe cases, key C1 among four records must give 1, 4, 2, 4, 3 from the bare bisection, just as the search expects now. With no records the comparison must not be called at all.

Beyond the small cases I want sizes that would be slow to lay down as files, up to the largest count of 32767. Record n stands for the number 2 * n, so even keys must be found at half their value and odd keys must not be found. The number of probes has a bound too: two for the ends, then at most the bit width of the count, because each step leaves no more than half of the range. For four records that is 2 + 3 = 5, which C1 reaches exactly, and for 32767 it is 17.

One smaller check belongs with these. A fault is named by its field, and accountField looks a field up by name, so each of the seven number fields should lead back to its own row. I limit this to the number fields, since only those can be reported. The opening comment of the file also needs a sentence about the new groups, so that it still describes what the file pins down.

@@ -5,13 +5,22 @@
  * whole decode and encode. The file tests lay down files through a fixture, work on them through
  * AccountFile and check the raw bytes where the stored form matters. Searching relies on records
  * in ascending order of id, and its tests check which records are read as well as the answer.
+ * What a batch run asks before and while it works is held down too: which numbers are unfit to
+ * compute with, whether the file ends in a torn record, and the bisection without a file.
  */
 #include "common/data/account_file.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -44,6 +53,20 @@
     EXPECT_EQ(fields[i].width, expected[i].width) << "field " << i + 1;
     EXPECT_EQ(fields[i].encoding, expected[i].encoding) << "field " << i + 1;
   }
+}
+
+// An unsound number is reported by the name of its field, so each of these names must lead back to
+// its own row of the layout.
+TEST(AccountRecordLayout, NumberFieldsAreFoundByTheirNames) {
+  int numbers = 0;
+  for (const FieldSpec& field : accountRecordFields()) {
+    if (field.encoding != E::Double) continue;
+    ++numbers;
+    const FieldSpec& named = accountField(field.name);
+    EXPECT_EQ(named.name, field.name);
+    EXPECT_EQ(named.offset, field.offset) << field.name;
+  }
+  EXPECT_EQ(numbers, 7);
 }
 
 // Gives every member a value of its own, so that two swapped fields cannot go unnoticed. Most
@@ -176,22 +199,23 @@
   return records;
 }
 
+// Compares the bits: with == a NaN would differ from itself, and 0.0 would pass for -0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(AccountBalances, ReadAsTheWholeDecodeReadsThem) {
   for (const std::string& bytes : balanceRecords()) {
     const Account whole = decodeAccount(bytes);
     const AccountBalances balances = readBalances(bytes);
-    // Compares the bits: with == a NaN would differ from itself, and 0.0 would pass for -0.0.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    EXPECT_TRUE(same(balances.charges, whole.charges));
-    EXPECT_TRUE(same(balances.presentBalance, whole.presentBalance));
-    EXPECT_TRUE(same(balances.pastDue, whole.pastDue));
-    EXPECT_TRUE(same(balances.ytd, whole.ytd));
-    EXPECT_TRUE(same(balances.lastPayment, whole.lastPayment));
-    EXPECT_TRUE(same(balances.payments, whole.payments));
+    EXPECT_TRUE(sameBits(balances.charges, whole.charges));
+    EXPECT_TRUE(sameBits(balances.presentBalance, whole.presentBalance));
+    EXPECT_TRUE(sameBits(balances.pastDue, whole.pastDue));
+    EXPECT_TRUE(sameBits(balances.ytd, whole.ytd));
+    EXPECT_TRUE(sameBits(balances.lastPayment, whole.lastPayment));
+    EXPECT_TRUE(sameBits(balances.payments, whole.payments));
     EXPECT_EQ(balances.paymentDate, whole.paymentDate);
     EXPECT_EQ(balances.checkNo, whole.checkNo);
     // Both types work out the total themselves, so the two sums are held together here.
-    EXPECT_TRUE(same(balances.totalAccount(), whole.totalAccount()));
+    EXPECT_TRUE(sameBits(balances.totalAccount(), whole.totalAccount()));
   }
 }
 
@@ -265,6 +289,109 @@
   }
 }
 
+// The numbers of an account in the order of the record, each with the offset of its field.
+struct NumberMember {
+  double Account::*member;
+  int offset;
+};
+constexpr int kRateOffset = 216;  // the monthly finance charge, the one rate among the amounts
+const NumberMember kNumberMembers[] = {
+    {&Account::charges, 161},     {&Account::presentBalance, 169},
+    {&Account::pastDue, 177},     {&Account::ytd, 185},
+    {&Account::lastPayment, 208}, {&Account::monthlyFinanceCharge, kRateOffset},
+    {&Account::payments, 240},
+};
+
+// The name the layout gives to the field that begins at `offset`.
+std::string_view fieldNameAt(int offset) {
+  for (const FieldSpec& field : accountRecordFields())
+    if (field.offset == offset) return field.name;
+  return {};
+}
+
+// The first unsound number of an account. It is asked of the members and of the encoded bytes, and
+// both must give the same answer.
+std::optional<NumberFault> firstFault(const Account& account) {
+  const auto ofMembers = unsoundNumber(account);
+  const auto ofBytes = unsoundNumber(accountRecordFields(), encodeAccount(account));
+  EXPECT_EQ(ofMembers.has_value(), ofBytes.has_value());
+  if (ofMembers && ofBytes) {
+    EXPECT_EQ(ofMembers->field, ofBytes->field);
+    EXPECT_TRUE(sameBits(ofMembers->value, ofBytes->value));
+  }
+  return ofMembers;
+}
+
+TEST(AccountNumbers, AmountsWithinTheLimitAreSound) {
+  EXPECT_FALSE(firstFault(Account{}).has_value());
+  EXPECT_FALSE(firstFault(everyField()).has_value());
+  for (const NumberMember& number : kNumberMembers) {
+    if (number.offset == kRateOffset) continue;  // a rate has a narrower range, tested below
+    for (const double amount : {99999999999.99, -99999999999.99, -0.0, 1e-300}) {
+      Account a = everyField();
+      a.*(number.member) = amount;
+      EXPECT_FALSE(firstFault(a).has_value()) << amount << " at " << number.offset;
+    }
+  }
+}
+
+TEST(AccountNumbers, EachUnsoundNumberIsReportedWithItsFieldAndValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const NumberMember& number : kNumberMembers)
+    for (const double value : {std::nan(""), infinity, -infinity, 1e12, -1e12}) {
+      Account a = everyField();
+      a.*(number.member) = value;
+      const auto fault = firstFault(a);
+      ASSERT_TRUE(fault.has_value()) << value << " at " << number.offset;
+      EXPECT_EQ(fault->field, fieldNameAt(number.offset));
+      EXPECT_TRUE(sameBits(fault->value, value)) << value << " at " << number.offset;
+    }
+}
+
+TEST(AccountNumbers, TheRateHasARangeOfItsOwn) {
+  Account a = everyField();
+  for (const double rate : {0.0, 0.015, 99.999999}) {
+    a.monthlyFinanceCharge = rate;
+    EXPECT_FALSE(firstFault(a).has_value()) << rate;
+  }
+  for (const double value : {-0.01, 100.0}) {
+    a = everyField();
+    a.monthlyFinanceCharge = value;
+    const auto fault = firstFault(a);
+    ASSERT_TRUE(fault.has_value()) << value;
+    EXPECT_EQ(fault->field, fieldNameAt(kRateOffset));
+    // The same number is an ordinary amount.
+    a = everyField();
+    a.charges = value;
+    EXPECT_FALSE(firstFault(a).has_value()) << value;
+  }
+}
+
+TEST(AccountNumbers, TheFirstInTheRecordIsReported) {
+  Account a = everyField();
+  // The numbers are spoiled from the last to the first and stay spoiled, so each one in its turn
+  // stands before all the other faults.
+  for (auto number = std::rbegin(kNumberMembers); number != std::rend(kNumberMembers); ++number) {
+    a.*(number->member) = std::nan("");
+    const auto fault = firstFault(a);
+    ASSERT_TRUE(fault.has_value()) << number->offset;
+    EXPECT_EQ(fault->field, fieldNameAt(number->offset));
+  }
+}
+
+TEST(AccountNumbers, TextsAndTheReservedFieldAreNoFault) {
+  const std::vector<std::string> records = balanceRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto fault = unsoundNumber(accountRecordFields(), records[i]);
+    // Only the last record holds a NaN, in its payments; the others have odd bytes in their texts
+    // at most.
+    EXPECT_EQ(fault.has_value(), i + 1 == records.size()) << "record " << i;
+    if (fault) {
+      EXPECT_EQ(fault->field, "payments");
+    }
+  }
+}
+
 // Gives each test a fresh folder and an AccountFile on the real file system. Members are built in
 // the order of their declaration: the folder comes first and goes last, and the file system must
 // stand before the fixture and the file that are given it.
@@ -301,6 +428,8 @@
   for (const auto& [length, count] : cases) {
     fixture.raw(kAccountFileName, std::string(length, 'A'));
     EXPECT_EQ(file.count(), count) << length;
+    // The rounded count hides a torn record at the end; whole() must tell of it either way.
+    EXPECT_EQ(file.whole(), length % 302 == 0) << length;
   }
 }
 
@@ -360,6 +489,7 @@
   // check number only the bytes 201 to 204 exist, and these happen to hold all of 1234.
   std::string bytes = encodeAccount(everyField()) + encodeAccount(everyField()).substr(0, 205);
   fixture.raw(kAccountFileName, bytes);
+  EXPECT_FALSE(file.whole());
   EXPECT_EQ(file.count(), 2);
   Account a;
   ASSERT_TRUE(file.read(2, a));
@@ -385,6 +515,61 @@
   EXPECT_TRUE(std::isnan(a.totalAccount()));
   // A search compares ids only, so spoiled amounts do not keep an account from being found.
   EXPECT_TRUE(file.search("AB12").found);
+  // A run that computes with every account is told of them, beginning with the first amount.
+  const auto fault = firstUnsoundAccount(fs, kAccountFileName);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->record, 1);
+  EXPECT_EQ(fault->id, "AB12");
+  EXPECT_EQ(fault->number.field, "charges");
+  EXPECT_TRUE(std::isnan(fault->number.value));
+}
+
+TEST_F(AccountFileTest, MissingEmptyAndSoundFilesHaveNoUnsoundAccount) {
+  EXPECT_FALSE(firstUnsoundAccount(fs, kAccountFileName).has_value());
+  fixture.raw(kAccountFileName, "");
+  EXPECT_FALSE(firstUnsoundAccount(fs, kAccountFileName).has_value());
+  write({"AB12", "CD34"});
+  EXPECT_FALSE(firstUnsoundAccount(fs, kAccountFileName).has_value());
+}
+
+TEST_F(AccountFileTest, UnsoundAccountIsReportedWithItsPlace) {
+  std::vector<Account> accounts = {test::account("AA"), test::account("AB 12"),
+                                   test::account("AC")};
+  accounts[1].presentBalance = 1e12;
+  // The charges stand earlier in a record than the present balance, but this record comes later.
+  accounts[2].charges = std::nan("");
+  fixture.accounts(accounts);
+  const auto fault = firstUnsoundAccount(fs, kAccountFileName);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->file, kAccountFileName);
+  EXPECT_EQ(fault->record, 2);
+  EXPECT_EQ(fault->id, "AB12");  // without the blank it is stored with
+  EXPECT_EQ(fault->number.field, fieldNameAt(169));
+  EXPECT_EQ(fault->number.value, 1e12);
+}
+
+TEST_F(AccountFileTest, UnsoundAccountsOfALongFileAreFoundFrontToBack) {
+  std::vector<Account> accounts;
+  for (int n = 1; n <= 600; ++n) accounts.push_back(test::account("K" + std::to_string(1000 + n)));
+  // The file is read in blocks, so the faults stand at both ends and around likely block edges:
+  // record 218 lies across the 64 KiB mark and record 435 across the 128 KiB mark.
+  const int unsound[] = {1, 2, 217, 218, 219, 434, 435, 599, 600};
+  for (int n : unsound)
+    accounts[static_cast<std::size_t>(n - 1)].lastPayment =
+        -std::numeric_limits<double>::infinity();
+  fixture.accounts(accounts);
+  // Once the first unsound account is mended, the next one becomes the first.
+  for (int n : unsound) {
+    const auto fault = firstUnsoundAccount(fs, kAccountFileName);
+    ASSERT_TRUE(fault.has_value()) << n;
+    EXPECT_EQ(fault->record, n);
+    EXPECT_EQ(fault->id, "K" + std::to_string(1000 + n));
+    EXPECT_EQ(fault->number.field, fieldNameAt(208));
+    Account& mended = accounts[static_cast<std::size_t>(n - 1)];
+    mended.lastPayment = 0;
+    ASSERT_TRUE(file.write(n, mended)) << n;
+  }
+  EXPECT_FALSE(firstUnsoundAccount(fs, kAccountFileName).has_value());
 }
 
 TEST_F(AccountFileTest, AppendIsRefusedPastTheLastRecordNumber) {
@@ -398,6 +583,59 @@
   // refuses it.
   EXPECT_FALSE(file.write(32768, test::account("ZZ99")));
   EXPECT_EQ(test::fileBytes(kAccountFileName).size(), 302u * 32767u);
+}
+
+// The answer of a bisection and the record numbers it asked for, in order.
+struct BisectionRun {
+  Bisection end;
+  std::vector<int> probes;
+};
+
+// Runs both forms of the bisection, the one that takes a std::function and the inlined one, and
+// holds them to the same answer by the same way.
+BisectionRun runBisection(int count, const std::function<int(int)>& order) {
+  BisectionRun plain, inlined;
+  plain.end = bisectAccounts(count, [&](int n) {
+    plain.probes.push_back(n);
+    return order(n);
+  });
+  inlined.end = bisectAccountsBy(count, [&](int n) {
+    inlined.probes.push_back(n);
+    return order(n);
+  });
+  EXPECT_EQ(plain.end.found, inlined.end.found);
+  EXPECT_EQ(plain.end.recordNumber, inlined.end.recordNumber);
+  EXPECT_EQ(plain.probes, inlined.probes);
+  return inlined;
+}
+
+TEST(AccountBisection, NothingIsAskedWithoutRecords) {
+  // The comparison would call any record a match, but there is none to ask for.
+  const BisectionRun run = runBisection(0, [](int) { return 0; });
+  EXPECT_FALSE(run.end.found);
+  EXPECT_EQ(run.end.recordNumber, 0);
+  EXPECT_TRUE(run.probes.empty());
+}
+
+TEST(AccountBisection, FindsEachRecordAndNothingBetweenUpToTheLargestFile) {
+  std::vector<int> counts = {32767};
+  for (int count = 1; count <= 64; ++count) counts.push_back(count);
+  for (int count : counts) {
+    // Two probes for the ends, then each one leaves at most half of the range.
+    const int most = 2 + static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+    // Record n stands for the number 2 * n, so the odd keys lie between the records or outside.
+    for (int key = 1; key <= 2 * count + 1; ++key) {
+      const BisectionRun run =
+          runBisection(count, [key](int n) { return (2 * n > key) - (2 * n < key); });
+      EXPECT_EQ(run.end.found, key % 2 == 0) << key << " in " << count;
+      if (run.end.found) {
+        EXPECT_EQ(run.end.recordNumber, key / 2) << key << " in " << count;
+      }
+      ASSERT_FALSE(run.probes.empty()) << key << " in " << count;
+      EXPECT_EQ(run.end.recordNumber, run.probes.back()) << key << " in " << count;
+      EXPECT_LE(static_cast<int>(run.probes.size()), most) << key << " in " << count;
+    }
+  }
 }
 
 // The probes are the record numbers read, in order, with repeats.
@@ -442,6 +680,13 @@
     const AccountSearch s = file.search(c.key);
     EXPECT_EQ(s.found, c.found) << c.key << " in " << c.file.size();
     EXPECT_EQ(s.probes, c.probes) << c.key << " in " << c.file.size();
+    // The bisection alone, told only how the ids compare, goes the same way without a file.
+    const BisectionRun run = runBisection(static_cast<int>(c.file.size()), [&c](int n) {
+      const int compared = c.file[static_cast<std::size_t>(n - 1)].compare(c.key);
+      return (compared > 0) - (compared < 0);
+    });
+    EXPECT_EQ(run.end.found, c.found) << c.key << " in " << c.file.size();
+    EXPECT_EQ(run.probes, c.probes) << c.key << " in " << c.file.size();
     if (c.found) {
       EXPECT_EQ(s.account.squeezedId(), c.key);
       // A search stops at the match, so the last probe is the record found.
@@ -479,8 +724,10 @@
   EXPECT_FALSE(s.found);
   // With no record to read there must be no probe at all, not even of the first record.
   EXPECT_TRUE(s.probes.empty());
-  // Less than half a record counts as no record at all.
+  EXPECT_TRUE(file.whole());
+  // Less than half a record counts as no record at all, but the file is torn all the same.
   fixture.raw(kAccountFileName, std::string(100, ' '));
+  EXPECT_FALSE(file.whole());
   EXPECT_FALSE(file.search("").found);
 }
 
